BM_ForegroundTick measures a frame only while the game's own window is in front, and it reports only how often that frame calls GetAsyncKeyState. Players also leave the game running behind another program, and the benchmarks say nothing about what a tick costs then. The calls that find out whose window is in front are not reported either, although they are part of the same tick. Please measure ticks with another program's window in front, menu closed and menu open, and report the window and process queries per tick next to key_calls in both situations. BM_ForegroundTick and key_calls must keep their names.

The simulated system behind BM_ForegroundTick has one fixed answer. foreground_window always returns &g_window, and window_thread_process_id ignores the window it is given and writes the bench's own process id. Whatever the library asks, it learns that the game is in front. Of the three user32.dll functions, only async_key_state counts its calls, in g_key_calls, and that number becomes the key_calls counter.

This leaves two gaps. The first is the tick of a game that sits behind another program. The library probably skips its system key reads in that case, since it has little other reason to ask for the foreground window, but this benchmark cannot show whether it does or what the tick costs. The second is the price of the question itself. A change that asked for the foreground window once per key, instead of once per tick, would leave key_calls as it is and appear only as an unexplained rise in time.

The simplest way to get a background case would be to keep the single window and let window_thread_process_id write a different id when a flag is set. I don't want that, because on Windows a window doesn't move from one process to another. If the library remembers the owner of the last window it saw, which would be a sensible optimisation, it would never notice the switch and the benchmark would measure the wrong state. So the bench gets a second window, g_other_window, and g_front_window says which of the two is in front. window_thread_process_id then answers from the window it receives.

With the values in play, testbench::current_process_id() returns 4242. Today a query for any window address writes 4242. Afterwards a query for &g_window still writes 4242, while a query for &g_other_window writes 4243, an id that differs from the bench's own. The foreground answers are therefore what they are now, and the background answers are consistent with each other: a different window and a different owner.

The three call counts belong together, because they are reset at the same moment and reported in the same way. I put them in a small struct, SystemCalls, so that g_calls = {} clears them all just before the timed loop. Each is reported with kAvgIterations, as key_calls is now. If a tick asked for the foreground window twice, 1000 iterations would count 2000 calls and window_calls would read 2. The names window_calls and process_calls follow the pattern of key_calls.

The body of BM_ForegroundTick becomes a shared function, time_system_ticks, which takes the window that is in front while the frames are timed. BM_ForegroundTick passes &g_window and the new BM_BackgroundTick passes &g_other_window. A third and fourth argument value on BM_ForegroundTick would also work, but then a benchmark named after the foreground would measure the background. With two functions, BM_ForegroundTick keeps its name and its arguments 0 and 1, so existing filters still select the same cases.

The order of the set-up matters. g_front_window is global and the benchmark functions run one after another in one process, so every run has to put the game's window in front before the session starts. Otherwise a run after BM_BackgroundTick would start from the wrong state. The menu is also opened while the game is in front, as a player would do it, and only then does the requested window come forward. One untimed frame follows the switch, so that any one-off work on losing the foreground stays out of the loop. The foreground case runs that additional frame too. It lies before the counters are cleared, so it is neither timed nor counted.

The timed code changes slightly: foreground_window and window_thread_process_id each gain an increment, and the latter gains a comparison. That is the same kind of cost async_key_state already carries, and it is tiny beside a frame. The comment at the top of the file has to change as well, because it describes only the foreground case and only key_calls.

These are measurements, not tests, so I don't make the benchmark fail on a particular count. The number of calls is the library's choice, and I would be guessing at a limit. What is worth checking by reading the output is that key_calls for BM_ForegroundTick agrees with its earlier value for both arguments, and that window_calls is above zero in the background case. A zero there would mean that the library never asked which window is in front, and the two benchmarks would then be measuring the same thing. Whether the menu stays open in the background is the library's decision too, and it still has to be checked before the two background figures are compared.

@@ -6,8 +6,10 @@
 //   valgrind --tool=callgrind --toggle-collect=drelk_hook_step \
 //     build/native-release/tests/bench/tick_bench --benchmark_filter='Fixed/iterations:10000$'
 //   (and the same with 20000)
-// BM_ForegroundTick is the same tick with the game's window in front: the bench's
-// GetAsyncKeyState counts the calls a tick makes (key_calls), menu closed and open.
+// BM_ForegroundTick is a tick with the game's window in front, BM_BackgroundTick
+// one with another program's, each with the menu closed and open. The bench's
+// user32.dll counts the calls a tick makes: GetAsyncKeyState (key_calls),
+// GetForegroundWindow (window_calls) and GetWindowThreadProcessId (process_calls).
 #include <benchmark/benchmark.h>
 
 #include "testbench/process.h"
@@ -33,16 +35,28 @@
 BENCHMARK(BM_SteadyTickFixed)->Iterations(10000);
 BENCHMARK(BM_SteadyTickFixed)->Iterations(20000);
 
-// A system whose game window is in front and whose keys are all up.
-std::int64_t g_key_calls = 0;
+// A system whose keys are all up and whose window in front is the game's or
+// another program's; it counts the calls it receives.
+struct SystemCalls {
+  std::int64_t key = 0;
+  std::int64_t window = 0;
+  std::int64_t process = 0;
+};
+SystemCalls g_calls;
 char g_window;
+char g_other_window;  // another program's: its process id is not the game's
+void* g_front_window = &g_window;
 DRELK_HOSTCALL std::int16_t async_key_state(std::int32_t) {
-  ++g_key_calls;
+  ++g_calls.key;
   return 0;
 }
-DRELK_HOSTCALL void* foreground_window() { return &g_window; }
-DRELK_HOSTCALL std::uint32_t window_thread_process_id(void*, std::uint32_t* process) {
-  *process = testbench::current_process_id();
+DRELK_HOSTCALL void* foreground_window() {
+  ++g_calls.window;
+  return g_front_window;
+}
+DRELK_HOSTCALL std::uint32_t window_thread_process_id(void* window, std::uint32_t* process) {
+  ++g_calls.process;
+  *process = testbench::current_process_id() + (window == &g_window ? 0 : 1);
   return 1;
 }
 
@@ -56,8 +70,10 @@
   process.load(u"user32.dll", user32);
 }
 
-// range(0): the menu closed; range(1): open.
-void BM_ForegroundTick(benchmark::State& state) {
+// Times frames with `front_window` in front. The session starts, and its menu
+// opens, with the game's window there. Argument 0: the menu closed; 1: open.
+void time_system_ticks(benchmark::State& state, void* front_window) {
+  g_front_window = &g_window;
   testbench::Process process;
   load_system(process);
   testbench::Session s;
@@ -65,11 +81,22 @@
   session_frames::start_in_town(s);
   if (state.range(0) != 0) s.library->queue_action("menu");
   s.frame();
-  g_key_calls = 0;
+  g_front_window = front_window;
+  s.frame();  // what the switch itself costs is not timed
+  g_calls = {};
   for (auto _ : state) s.frame();
-  state.counters["key_calls"] =
-      benchmark::Counter(static_cast<double>(g_key_calls), benchmark::Counter::kAvgIterations);
+  const auto per_tick = [](std::int64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["key_calls"] = per_tick(g_calls.key);
+  state.counters["window_calls"] = per_tick(g_calls.window);
+  state.counters["process_calls"] = per_tick(g_calls.process);
 }
+
+void BM_ForegroundTick(benchmark::State& state) { time_system_ticks(state, &g_window); }
 BENCHMARK(BM_ForegroundTick)->Arg(0)->Arg(1);
 
+void BM_BackgroundTick(benchmark::State& state) { time_system_ticks(state, &g_other_window); }
+BENCHMARK(BM_BackgroundTick)->Arg(0)->Arg(1);
+
 }  // namespace
